The benchmark's closing tables (CPU time against target, wall time, scaling and heap per thread) exist only as text on standard output, rounded to two decimals apart from the heap's byte counts. A script that wants to follow these figures between releases has to scrape columns, and the rounding hides how narrowly a cheap export misses its target.

Please add a `--tables-out=FILE` option that also writes the figures of these tables to FILE as JSON, with six significant digits for times and ratios. If FILE cannot be opened or written, the program should say so and exit with 1. The printed tables stay as they are.

The program ends by printing its own conclusions: CPU time of each export beside its floor with a ratio, a target and a verdict, then two wall times, then the scaling of two exports, then the heap per thread. Each derived figure is computed inside the argument list of a `printf` call or just before it, and is gone once the line is printed. So the need comes from the structure: no derived value survives that a second writer could use.

The benchmark library can write its own results to a file, but that output holds the raw runs. It knows nothing of the target formula, the pairing of an export with its floor, the throughput relative to one thread, or the heap figures that `heap_table` measures on threads of its own. A reader of that file would have to repeat the formula `1.2 * floor` or `1.3 * floor + 0.1`, and would still lack the heap. The tables therefore need an output of their own.

Rounding is the second half of the problem. Suppose an export takes 0.104 microseconds and its floor 0.003, and the export does not sleep. The target is 1.3 times 0.003 plus 0.1, which is 0.1039. The present line prints 0.10, 0.00, 34.67 and 0.10, followed by MISSES. On paper the export equals its target and still fails. In the JSON the same row reads 0.104, 0.003, 34.6667 and 0.1039 with `is_ok` false, and the reason is plain.

I keep the rows in small plain structs, one per table, gathered in a `Tables` struct. Each row is filled where its figures are computed and then printed from the same values. That way the printed line and the file cannot drift apart: the verdict in `is_ok` is the one that chooses between "ok" and "MISSES". Recomputing the figures in a separate function after the run would be shorter in `main`, but it would put the target formula in two places.

The alternative of redirecting the existing `printf` calls to a file does not help, because it keeps the column layout and the two decimals. Raising the precision on the console would change a layout that people read, and somebody may already parse it. So the console formats stay, and the extra digits go only to the file.

For the format I choose JSON over tab-separated text because the four tables have different columns, and one document with four arrays keeps them together. The names written are `e.name`, which the registry makes by stringifying its keys, and the literals "cpu", "all", "memory" and "disk". All of them are plain identifiers, so the writer needs no escaping. Times and ratios use `%.6g`, which is far finer than the noise of a benchmark, and the heap figures are written as whole byte counts.

The scaling rows deserve a worked value. If `memory` reaches 100000 calls per second on one thread and 300000 on four, the present line for four threads prints 0.75, since 300000 is divided by 4 times 100000. The new row carries the same quotient, together with the thread count and the floor's quotient. Where the floor has no run at that thread count, the console shows 0.00 today, and the file gets 0 likewise, so the two agree on that case as well.

The wall times are printed only when the run includes them, for instance not under a filter that leaves them out. I follow the same conditions for the file, so an absent figure is an absent row and not an invented zero. The targets 200.4 and 200.7 sit inside the format strings at present. They move into the rows and are printed with `%.1f`, which gives the same text and avoids writing each number twice.

A run whose filter matches no export still has to give valid JSON. Every array is opened and closed regardless of its rows, and the separator before a row is a bare line break for the first one and a comma with a line break for the rest. An empty table is then an empty array. The heap table does not depend on the filter, so its array is filled in any case.

Option handling needs some care. `main` already recognises `--fixture-displays` itself and shifts the remaining arguments down so that the library does not see it. The new option needs the same shift, so I take the shift into `drop_argument` and use it for both. The loop for the new option advances its index only when nothing was removed, because after a removal the next argument stands at the same index. If the option is given twice, the last path wins. The pointer into the argument's text stays valid after the shift, since only the array of pointers moves.

The moment of opening the file matters too. The whole run takes a good while, with 25 iterations of a sleeping export and of its floor among other things, and a mistyped directory should not be discovered at the end. I open the file before the benchmarks start. I do it after `benchmark::Initialize`, though, because the library may probably end the program there, for example when asked for its help text, and an existing file should not be emptied for that. The price is that a run broken off halfway leaves an empty file, which a reader will notice at once.

Failures are reported in two places. If the open fails, `perror` names the path and the reason, and the program returns 1 before measuring anything. An empty path after the equals sign fails the same way. At the end the writer checks the stream's error flag and the result of `fclose`, since a full disk often shows only when the buffer is flushed. The tables have been printed by then, so nothing is lost except the file, and the exit status of 1 tells a script not to trust it.

I leave the exit status alone for a missed target. It would be tempting to turn a false `is_ok` into a failing status, but timings vary from machine to machine, and today a run that prints MISSES returns 0. With the file available, a script can decide for itself how strict to be. The heap accounting is not disturbed either: the rows are stored on the main thread after `join`, while counting is switched on only inside the measuring thread.

A check should run the program with a filter for a single export and its floor, parse the file, and compare the one row of `cpu_time` with the printed line after rounding to two decimals. It should also cover a filter that matches nothing, to pin down that the document still parses with empty arrays. A path in a directory that does not exist should give status 1 without any benchmark output, and a run without the option should print the same layout as before.

@@ -152,9 +152,41 @@
     }
 };
 
+// The rows of the closing tables, as they are printed and as --tables-out
+// writes them. The names are literals or the registry's keys.
+struct CpuRow {
+    const char* name;
+    double mine, floor, ratio, target; // microseconds, but the ratio
+    bool is_ok;
+};
+
+struct WallRow {
+    const char* name;
+    double ms, target_ms;
+};
+
+// Throughput at so many threads over as many times one thread's.
+struct ScalingRow {
+    const char* name;
+    int threads;
+    double ours, floor;
+};
+
+struct HeapRow {
+    const char* name;
+    long long held, peak; // bytes
+};
+
+struct Tables {
+    std::vector<CpuRow> cpu;
+    std::vector<WallRow> wall;
+    std::vector<ScalingRow> scaling;
+    std::vector<HeapRow> heap;
+};
+
 // Each export's first call on a fresh thread: what the thread still holds
 // afterwards (its document block) and the most it held during the call.
-void heap_table() {
+void heap_table(Tables& tables) {
     printf("\nHeap (bytes): held by a thread between calls, and the peak during the call\n");
     printf("%-14s %10s %10s\n", "export", "held", "peak");
     for (const Export* p : EXPORTS) {
@@ -168,6 +200,7 @@
             held = heap_now;
             peak = heap_peak;
         }).join();
+        tables.heap.push_back({e.name, held, peak});
         printf("%-14s %10lld %10lld\n", e.name, held, peak);
     }
 }
@@ -198,6 +231,58 @@
     return std::string(reinterpret_cast<char*>(b), sizeof b);
 }
 
+// --tables-out=FILE: the closing tables as one JSON document, an array for
+// each table, with more digits than the console shows. The names need no
+// escaping. Closes the file; false when not all of it could be written.
+bool write_tables(FILE* f, const Tables& tables) {
+    const char* const FIRST = "\n    ";
+    const char* const NEXT = ",\n    ";
+
+    const char* lead = FIRST;
+    fputs("{\n  \"cpu_time\": [", f);
+    for (const CpuRow& r : tables.cpu) {
+        fprintf(f,
+                "%s{\"name\": \"%s\", \"export_us\": %.6g, \"floor_us\": %.6g, \"ratio\": %.6g, "
+                "\"target_us\": %.6g, \"is_ok\": %s}",
+                lead, r.name, r.mine, r.floor, r.ratio, r.target, r.is_ok ? "true" : "false");
+        lead = NEXT;
+    }
+
+    lead = FIRST;
+    fputs("\n  ],\n  \"wall_time\": [", f);
+    for (const WallRow& r : tables.wall) {
+        fprintf(f, "%s{\"name\": \"%s\", \"export_ms\": %.6g, \"target_ms\": %.6g}", lead, r.name, r.ms, r.target_ms);
+        lead = NEXT;
+    }
+
+    lead = FIRST;
+    fputs("\n  ],\n  \"scaling\": [", f);
+    for (const ScalingRow& r : tables.scaling) {
+        fprintf(f, "%s{\"name\": \"%s\", \"threads\": %d, \"export\": %.6g, \"floor\": %.6g}", lead, r.name, r.threads,
+                r.ours, r.floor);
+        lead = NEXT;
+    }
+
+    lead = FIRST;
+    fputs("\n  ],\n  \"heap\": [", f);
+    for (const HeapRow& r : tables.heap) {
+        fprintf(f, "%s{\"name\": \"%s\", \"held_bytes\": %lld, \"peak_bytes\": %lld}", lead, r.name, r.held, r.peak);
+        lead = NEXT;
+    }
+    fputs("\n  ]\n}\n", f);
+
+    bool is_written = !ferror(f);
+    return fclose(f) == 0 && is_written;
+}
+
+// Takes one of the program's own options out of the arguments, so that the
+// benchmark library does not see it.
+void drop_argument(int& argc, char** argv, int at) {
+    for (int j = at; j < argc; j++)
+        argv[j] = argv[j + 1];
+    argc--;
+}
+
 // --fixture-displays: the run sees, in a mount namespace of its own, a
 // display adapter (10de:2484) with two connected monitors and one that is
 // not, in place of /sys/class; the PCI ID database is the machine's own.
@@ -232,11 +317,19 @@
         if (strcmp(argv[i], "--fixture-displays") == 0) {
             if (!enter_display_fixture())
                 return 1;
-            for (int j = i; j < argc; j++)
-                argv[j] = argv[j + 1];
-            argc--;
+            drop_argument(argc, argv, i);
             break;
         }
+    const std::string tables_option = "--tables-out=";
+    const char* tables_path = nullptr;
+    for (int i = 1; i < argc;) {
+        if (strncmp(argv[i], tables_option.c_str(), tables_option.size()) == 0) {
+            tables_path = argv[i] + tables_option.size();
+            drop_argument(argc, argv, i);
+        } else {
+            i++;
+        }
+    }
     for (const Export* p : EXPORTS) {
         const Export& e = *p;
         auto* b = benchmark::RegisterBenchmark((std::string("export/") + e.name).c_str(), run_export, &e);
@@ -266,6 +359,16 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // Opened before the long run, so that a bad path fails at once.
+    FILE* tables_file = nullptr;
+    if (tables_path) {
+        tables_file = fopen(tables_path, "w");
+        if (!tables_file) {
+            perror(tables_path);
+            return 1;
+        }
+    }
+    Tables tables;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -278,13 +381,21 @@
             continue;
         double mine = reporter.cpu_us["export/" + name], floor = reporter.cpu_us["floor/" + name];
         double target = e.cost == tl_cost::SLEEPS ? 1.2 * floor : 1.3 * floor + 0.1;
-        printf("%-14s %10.2f %10.2f %7.2f %10.2f  %s\n", e.name, mine, floor, floor > 0 ? mine / floor : 0.0, target,
-               mine <= target ? "ok" : "MISSES");
-    }
-    if (reporter.wall_us.count("export/cpu"))
-        printf("\nwall time: cpu %.2f ms (target 200.4 ms)", reporter.wall_us["export/cpu"] / 1000);
-    if (reporter.wall_us.count("export/all"))
-        printf(", all %.2f ms (target 200.7 ms)", reporter.wall_us["export/all"] / 1000);
+        CpuRow row = {e.name, mine, floor, floor > 0 ? mine / floor : 0.0, target, mine <= target};
+        tables.cpu.push_back(row);
+        printf("%-14s %10.2f %10.2f %7.2f %10.2f  %s\n", row.name, row.mine, row.floor, row.ratio, row.target,
+               row.is_ok ? "ok" : "MISSES");
+    }
+    if (reporter.wall_us.count("export/cpu")) {
+        WallRow row = {"cpu", reporter.wall_us["export/cpu"] / 1000, 200.4};
+        tables.wall.push_back(row);
+        printf("\nwall time: cpu %.2f ms (target %.1f ms)", row.ms, row.target_ms);
+    }
+    if (reporter.wall_us.count("export/all")) {
+        WallRow row = {"all", reporter.wall_us["export/all"] / 1000, 200.7};
+        tables.wall.push_back(row);
+        printf(", all %.2f ms (target %.1f ms)", row.ms, row.target_ms);
+    }
     printf("\n");
     // Throughput at N threads over N times one thread's: 1.0 is perfect.
     for (const char* name : {"memory", "disk"}) {
@@ -294,10 +405,17 @@
             continue;
         printf("\nscaling of %s (throughput at N threads / N x one thread's)\n%8s %8s %8s\n", name, "threads",
                "export", "floor");
-        for (const auto& [threads, rate] : ours)
-            printf("%8d %8.2f %8.2f\n", threads, rate / (threads * ours.begin()->second),
-                   floor.count(threads) ? floor[threads] / (threads * floor.begin()->second) : 0.0);
-    }
-    heap_table();
+        for (const auto& [threads, rate] : ours) {
+            ScalingRow row = {name, threads, rate / (threads * ours.begin()->second),
+                              floor.count(threads) ? floor[threads] / (threads * floor.begin()->second) : 0.0};
+            tables.scaling.push_back(row);
+            printf("%8d %8.2f %8.2f\n", row.threads, row.ours, row.floor);
+        }
+    }
+    heap_table(tables);
+    if (tables_file && !write_tables(tables_file, tables)) {
+        fprintf(stderr, "%s: the tables could not be written\n", tables_path);
+        return 1;
+    }
     return 0;
 }
